A queue row shows a file's name and its size, but not where the file came from. When someone drops several directories, files with the same name and similar sizes look alike in the list, although the queue model already knows each entry's folder. Show the name of the dropped folder on the size line, at the right end, in the same small grey text. The size must stay whole, and a folder name that is too long for the remaining space should be shortened the way file names are. Rows for files queued singly should look as they do today.

The second line of a row is one drawText call: it takes SizeTextRole from the index and draws it left-aligned, at point size 7 and in grey, in a rectangle 13 pixels high. That rectangle spans the full text width, so whatever the size text does not use stays empty. Meanwhile UploadQueue exposes FolderRole, backed by an entry field that holds the name of the dropped directory and is empty for single files. The information is in the model and there is room for it, but paint never asks for it.

The right end of the size line is the natural place. Putting the folder on the first line would take width from the file name, which already has to be shortened when it is long, and would change what shownName is asked to fit. Joining folder and size into one string would make the size's position depend on the folder. With the size on the left and the folder on the right, the size text is drawn exactly where it is now.

The folder gets only what the size leaves. I measure the size text with the 7-point font that draws it, add a gap of 8 logical pixels, and give the folder the rest of the line. Take a line 221 pixels wide and a size text that measures 40. The folder then has 173 pixels. A folder name measuring 60 is absent under the present code; with the change it appears whole and right-aligned. One measuring 200 is shortened until it fits within 173.

For shortening, QFontMetrics::elidedText would be the quick choice, but it cuts at a fixed place and can hide the very part that tells two folders apart. Dropped directories often share a long start and differ in a year or a number near the end. shownName already handles that problem for file names with distinctStart and elideName, so I use the same pair for folders. The loop in shownName that collects the texts of the rows above and below then serves both, so I move it into a helper, neighbourTexts, that takes the role as a parameter.

Folders differ from names in one respect. Files from one directory are probably queued together, so the neighbouring rows will often carry the very same folder. distinctStart returns the longest start shared with a neighbour, and for an identical text that is the whole text, which points at no useful part to keep in view. I therefore drop neighbours equal to the folder before calling it. If both are equal, the list is empty and distinctStart gives 0. For shownName I leave equal neighbours in, because filtering them there could change how some names are shortened today.

The remaining cases are simple. An entry with no folder yields an empty string, whose advance of 0 fits any positive width, so it comes back at once and nothing extra is painted. If the size text and the gap use up the whole line, the remaining width is zero or less and the folder is left out, rather than squeezed into an ellipsis or painted over the size. As with names, the adjacent rows are read only when the full folder name is too wide, so ordinary rows cost one more data call and two text measurements.

Callers see no interface difference. shownName keeps its signature, its early return for a name that fits, and the same neighbours in the same order, row above first, with invalid indexes skipped at either end of the list. The new helpers live in an unnamed namespace, since only painting needs them. The comment at the top of the file has to mention the folder, because it lists what a row paints.

A test can render a row through paint with and without a folder. The two images should differ towards the right of the size line and match over the size text itself. A second case should give a size text wider than the row and check that adding a folder changes nothing. The existing checks on shownName should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Paints queue rows from model data: the stored picture goes down first, then the name and the
- * size text over it. Painting asks shownName for a name that fits the text width, and that reads
- * the adjacent rows only when the full name is too wide.
+ * size text over it, and the entry's folder, if it has one, at the right end of the size line.
+ * Painting asks shownName for a name that fits the text width and shownFolder for a folder that
+ * fits beside the size; both read the adjacent rows only when the full text is too wide.
  */
 #include "trelvan/queue_delegate.h"
 
@@ -11,6 +12,36 @@
 #include "trelvan/core/name_elision.h"
 #include "trelvan/core/upload_queue.h"
 #include "trelvan/resources.h"
+
+namespace {
+
+constexpr int kFolderGap = 8;  // logical pixels kept free between the size text and the folder
+
+// What the rows above and below index hold for role, in that order.
+QStringList neighbourTexts(const QModelIndex& index, int role) {
+    QStringList texts;
+    // At either end of the list one neighbour is missing: siblingAtRow gives an invalid index,
+    // which is skipped.
+    for (int row : {index.row() - 1, index.row() + 1}) {
+        const QModelIndex other = index.siblingAtRow(row);
+        if (other.isValid()) texts << other.data(role).toString();
+    }
+    return texts;
+}
+
+// The entry's folder as it fits in width, shortened like a name; empty without folder or room.
+QString shownFolder(const QModelIndex& index, const QFontMetrics& metrics, int width) {
+    if (width <= 0) return {};
+    const QString folder = index.data(trelvan::UploadQueue::FolderRole).toString();
+    if (metrics.horizontalAdvance(folder) <= width) return folder;
+    QStringList neighbours = neighbourTexts(index, trelvan::UploadQueue::FolderRole);
+    neighbours.removeAll(folder);  // a row from the same folder shows no difference to keep
+    return trelvan::elideName(
+        folder, trelvan::distinctStart(folder, neighbours),
+        [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
+}
+
+}  // namespace
 
 QueueRowDelegate::QueueRowDelegate(QObject* parent)
     : QStyledItemDelegate(parent), row_(trelvan::picture(assets::kQueueRow)) {}
@@ -39,9 +70,14 @@
     font.setPointSize(7);
     painter->setFont(font);
     painter->setPen(QColor(0xBB, 0xBB, 0xBB));
-    painter->drawText(QRect(textArea.left(), r.top() + 15, textArea.width(), 13),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(trelvan::UploadQueue::SizeTextRole).toString());
+    const QRect sizeLine(textArea.left(), r.top() + 15, textArea.width(), 13);
+    const QString sizeText = index.data(trelvan::UploadQueue::SizeTextRole).toString();
+    painter->drawText(sizeLine, Qt::AlignLeft | Qt::AlignVCenter, sizeText);
+    // The size is never shortened: the folder gets what it leaves of the line.
+    const QFontMetrics metrics(font);
+    const int taken = metrics.horizontalAdvance(sizeText) + kFolderGap;
+    painter->drawText(sizeLine.adjusted(taken, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      shownFolder(index, metrics, sizeLine.width() - taken));
     painter->restore();
 }
 
@@ -50,13 +86,7 @@
     const QString name = index.data(trelvan::UploadQueue::NameRole).toString();
     if (metrics.horizontalAdvance(name) <= width) return name;
     // The rows beside it: a long name keeps in view where it differs from them.
-    QStringList neighbours;
-    // At either end of the list one neighbour is missing: siblingAtRow gives an invalid index,
-    // which is skipped.
-    for (int row : {index.row() - 1, index.row() + 1}) {
-        const QModelIndex other = index.siblingAtRow(row);
-        if (other.isValid()) neighbours << other.data(trelvan::UploadQueue::NameRole).toString();
-    }
+    const QStringList neighbours = neighbourTexts(index, trelvan::UploadQueue::NameRole);
     return trelvan::elideName(
         name, trelvan::distinctStart(name, neighbours),
         [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
